CriticalLineOnlyWhenInsideTheVisibleRange promises that the critical-range line of a curve is drawn only while its bound lies in view, yet it checks just the opposite half: the bound is in view, and the line goes when critical limits are switched off. A graph that draws the line with the bound out of view would pass. Please cover a live ramp that starts below the bound and then reaches it, and a shared X range that shows first low and then high speeds. Also check that switching the limits back on restores the line.

The test CriticalLineOnlyWhenInsideTheVisibleRange makes two observations. After three frames, with Speed running from 0 to 99.9 km/h, the window contains vertices in the curve's colour at alpha 0.5. After disableCriticalLimits and one more frame, it contains none. The second observation is about the option and says nothing about visibility, although the test's name is about visibility. The bound of 100 is in view both times.

The cause lies in the test data. feedLive takes no arguments and always sends samples 1 to 1000, so the live ramp always ends at 99.9 km/h. With the 20 % padding that the existing comment mentions, Y1 then reaches past 100. There is no way to ask the helper for a ramp that stops early, so no live test can put the bound above the visible range.

I give feedLive a first and a last sample number, with 1 and 1000 as defaults. Existing calls without arguments still send the same records. Since both the speed and the timestamp are computed from i, a part of the ramp is exactly the piece that the full ramp would contain. Two consecutive calls therefore continue one recording without a jump in time or value. A separate helper for a low ramp would have to repeat the record layout, which I want to keep in one place.

For the live case I feed samples 201 to 500. Sample 201 has raw speed 200, which is 20.0 km/h, and sample 500 has raw speed 499, which is 49.9 km/h. The range is 29.9 wide, so even a full 20 % of it added on top ends near 56, far below 100. I expect no vertices of the line there. Samples 501 to 1000 then take the ramp to 99.9 km/h, the padded axis passes 100, and the line must appear.

The second case keeps the whole ramp in the store and changes only what is shown. With live mode off and the shared X range at 2 to 3 s, the curve in view runs from about 20 to 30 km/h. At 7 to 10 s it runs from about 70 to 99.9 km/h. This separates the visible range from the largest stored value: a graph that decided from the data's maximum would pass the live case but fail here. It relies on the store handing the graph roughly the requested window, which is probably so, because the graph asks for its points with a start and an end.

An expectation of zero vertices is weak by itself, because an empty plot satisfies it too. So in both new tests I also check the Y1 range. Its maximum must lie above 49 in the live case and above 29 in the X range case, which shows that the curve has been fitted, and below 100, which shows that the bound really is out of view. The positive half of each test checks that the maximum exceeds 100 before it looks for the line. If the padding ever changes, the failure then points to the range instead of the line.

Both tests go from out of view to in view, and I choose that order deliberately. The Y axis fits itself to what is drawn, and the line may itself take part in that fit. If it does, a line already on screen could hold its bound in view after the curve has moved away. I would have to check that in the widget before pinning down the opposite direction, so the tests do not claim anything about it. Three frames after each change give the fit time to settle, the same number the existing test uses.

The colour computation currently sits in a lambda inside the existing test, and verticesOfColour is called with a converted colour twice. Three tests now need the same count, so I move it into a fixture helper, criticalVertices, which reads the live colour of Speed and counts its vertices at alpha 0.5. A small yRange helper returns the Y1 range. The bound itself becomes the constant kSpeedCriticalUpper, so the number 100 is stated once for the comparisons.

The existing test keeps both of its checks, now through the helper. I add the Y1 check to it, so that its comment about 100 being inside is verified instead of only asserted in prose. I also call enableCriticalLimits at the end and expect the line again after one frame. Without this, an option that can be switched off but never takes effect again would go unnoticed.

For an input of samples 201 to 500, the present fixture has no call that produces it, and the closest test only ever sees a maximum of 99.9 km/h. With the new parameters the same fixture yields 49.9 km/h and then 99.9 km/h, with zero vertices expected first and a positive count afterwards. I leave the exact count open, since it depends on how the line is tessellated. The file's opening comment gets a matching phrase about the line inside and outside the visible range.

@@ -1,5 +1,6 @@
 // Line graph curves from a real store: labels and item ids per acquisition, empty and unknown signals,
-// the critical-range line, read-out texts, and the windows that reach the store.
+// the critical-range line inside and outside the visible range, read-out texts, and the windows that reach
+// the store.
 #include "LineGraphFixture.h"
 
 #include "KelmController.h"
@@ -26,6 +27,9 @@
 CM_ SG_ 256 Speed "{0:80,100}";
 VAL_ 256 State 0 "OFF" 3 "TS ON" 4 "RTD" ;
 )";
+
+// Upper end of Speed's critical range in kDbc, in km/h.
+constexpr double kSpeedCriticalUpper = 100.0;
 
 // Exposes the working storage of the drawing.
 struct ProbeGraph : LineGraphWidget {
@@ -57,9 +61,10 @@
     KelmController* controller() { return gui->getController(); }
 
     // 100 Hz for 10 s: Speed ramps 0..99.9 km/h, State 4 (RTD), FaultWord 31.
-    void feedLive()
-    {
-        for (uint32_t i = 1; i <= 1000; ++i) {
+    // Sample i lies at i * 10 ms with raw speed i - 1; `first` and `last` choose a part of the ramp.
+    void feedLive(uint32_t first = 1, uint32_t last = 1000)
+    {
+        for (uint32_t i = first; i <= last; ++i) {
             const uint16_t speed = static_cast<uint16_t>(i - 1);
             std::vector<uint8_t> r = {0, 8, 0x00, 0x01};
             const uint32_t ms = i * 10;
@@ -104,6 +109,13 @@
             n += v.col == colour;
         return n;
     }
+    // Vertices of Speed's critical-range line: the live curve's colour at half opacity.
+    int criticalVertices(LineGraphWidget* g)
+    {
+        const Color4 k = controller()->getColor("Speed", "RealTime", false);
+        return verticesOfColour(g, ImGui::ColorConvertFloat4ToU32(ImVec4(k.x, k.y, k.z, 0.5f)));
+    }
+    ImPlotRange yRange(const LineGraphWidget* g) { return plotOf(g)->Axes[ImAxis_Y1].Range; }
 
     std::string folder;
 };
@@ -146,15 +158,51 @@
     g->addSignal("Speed");
     start();
     frames(3);
-    ImVec4 c = [&] {
-        const Color4 k = controller()->getColor("Speed", "RealTime", false);
-        return ImVec4(k.x, k.y, k.z, 0.5f);
-    }();
     // Y1 fits 0..99.9 with 20 % padding: the critical upper bound 100 is inside.
-    EXPECT_GT(verticesOfColour(g, ImGui::ColorConvertFloat4ToU32(c)), 0);
+    EXPECT_GT(yRange(g).Max, kSpeedCriticalUpper);
+    EXPECT_GT(criticalVertices(g), 0);
     gui->disableCriticalLimits();
     frame();
-    EXPECT_EQ(verticesOfColour(g, ImGui::ColorConvertFloat4ToU32(c)), 0);
+    EXPECT_EQ(criticalVertices(g), 0);
+    gui->enableCriticalLimits();
+    frame();
+    EXPECT_GT(criticalVertices(g), 0);
+}
+
+TEST_F(LineGraphCurves, CriticalLineAppearsOnceTheLiveRampReachesIt)
+{
+    feedLive(201, 500); // 20..49.9 km/h
+    LineGraphWidget* g = addGraph();
+    g->addSignal("Speed");
+    start();
+    frames(3);
+    // The curve is fitted, and the bound lies above the visible range.
+    EXPECT_GT(yRange(g).Max, 49.0);
+    EXPECT_LT(yRange(g).Max, kSpeedCriticalUpper);
+    EXPECT_EQ(criticalVertices(g), 0);
+    feedLive(501, 1000); // on to 99.9 km/h
+    frames(3);
+    EXPECT_GT(yRange(g).Max, kSpeedCriticalUpper);
+    EXPECT_GT(criticalVertices(g), 0);
+}
+
+TEST_F(LineGraphCurves, CriticalLineFollowsTheSharedXRange)
+{
+    feedLive();
+    LineGraphWidget* g = addGraph();
+    g->addSignal("Speed");
+    gui->setIsLiveModeEnabled(false);
+    // The store holds speeds up to 99.9 km/h, but only about 20..30 km/h are in view.
+    LineGraphWidget::setGlobalXAxisLimit({2.0, 3.0});
+    start();
+    frames(3);
+    EXPECT_GT(yRange(g).Max, 29.0);
+    EXPECT_LT(yRange(g).Max, kSpeedCriticalUpper);
+    EXPECT_EQ(criticalVertices(g), 0);
+    LineGraphWidget::setGlobalXAxisLimit({7.0, 10.0});
+    frames(3);
+    EXPECT_GT(yRange(g).Max, kSpeedCriticalUpper);
+    EXPECT_GT(criticalVertices(g), 0);
 }
 
 TEST_F(LineGraphCurves, ReadoutsAtTheSharedTooltipPosition)
